The tests of the purchase delivery note prints claim more than they check. The label count is pinned only with 3.6 units, which cannot tell rounding from rounding up, and a line with 0 units is not covered. Neither is a batch without an expiry date, stock in a second warehouse, or a label for a line that no longer exists. The note and line reports are also not checked on the record that follows a missing one, and negative copies go untested. Please cover these cases, so that a wrong or leftover value on paper fails a test.

The opening comment states the contract of three prints: copies outside the range print one, 3.6 units give 4 labels, and a note or line deleted meanwhile prints nothing. Next to the checks, that contract has gaps at its edges. The program itself needs no change; what is missing is input that would expose a mistake there.

The clearest gap is the label count. `TqrLiniaEtiquetas` is documented as giving a line its units rounded to a whole number, with none for 0 or fewer units and such a line left unselected. The only fractional example the comment names is 3.6, and both rounding and rounding up turn 3.6 into 4. A version that always rounded up would therefore satisfy that example. With 2.4 units the two rules separate: rounding gives 2 labels, rounding up gives 3. The new test expects 2.

The zero is the other boundary. The comment mentions a line with -2 units and a line without description, but not 0 units. A condition written as less than zero instead of zero or less would treat -2 correctly and still get the unselected state of a 0-unit line wrong. The new test therefore checks both `Copies()` being 0 and `Selected()` being false for that line, because a selected record with 0 copies is a different state on the sheet from an unselected one.

For the text on the label, I want a batch without an expiry date. The combination tells me whether the date part is left out cleanly: both `ProductoYLote` and `ProductoLoteYFechaCaducidad` should read "P1 L8" for line 1 of the new note, with no trailing blank. Line 3 has neither batch nor date, so both fields should read "P1". Since line 3 is accepted right after line 1 on the same report object, it also shows that the batch of the previous label is not kept.

The stock row has to be that of the line's warehouse, and a single warehouse cannot prove it. I add warehouses `A2` and `A3`, and a stock row for `P1` in `A2` whose `Ubicacion` is "PASILLO 9". Line 1 lies in `A2` and must show that text. Line 3 lies in `A3`, where `P1` has no stock row, and must show an empty one. A lookup by product alone would return some location for line 3, and a lookup that failed to clear its result would leave "PASILLO 9" there.

I put this data in a note `AC3` created inside the new test instead of in the shared setup. Extra lines in `AC1` would change its label counts, its list of lines and possibly its sum, which other checks pin down. A separate note leaves those expectations alone and keeps the unusual values beside the assertions that need them. The insert names the columns explicitly and writes NULL for the missing batch and date.

Missing records are the second theme. For the line print, `AcceptRecord` is already called with line 9 and `omitido` is expected to be true, but the test ends there. In a real run the engine goes on to the next record, and that is where leftovers would show. I continue with line 2, which must not be skipped, must have 2 analyses, and must have no name in the supplier's language. Then I accept line 1, which must give "Wheat" again and an empty analysis data set. Starting `omitido` as true from the skipped call also means that the report has to reset it itself.

The note report gets the same treatment. After `AC1`, whose `SumaImportes` is 90, I ask for `AC9`, which does not exist, and expect a skip. Then I ask for `AC2` and expect one line, described as "Otra nota", and a sum of 999. If the totals were accumulated across notes the result would be 1089, and if they were not refreshed it would stay at 90. Either mistake fails on the sum alone, and the record count catches lines left from the first note.

The label report needs the missing-line check as well, because the opening comment promises it for a deleted line without restricting it to one print. The label test goes through existing lines and then checks a display label. I add a call with line 9 and expect `omitido` to become true, starting it as false so that the check cannot pass by accident.

On copies, `ApplyCopiesOption` is documented as bringing the option into 1 to 100 and using 1 outside that range. The note print tries 0 and 101 but no negative number, and the line print tries only 2 and 0. I add -1 to both and 101 to the line print, each expected to print once. A check that tested only for zero would let -1 through, so this is a separate case from 0. I take it that the line print applies the same option rule, since 0 already prints one there.

I considered printing the new label note to a PDF and counting texts in it. That would exercise the design again, but it would say less about the cause of a failure, and two spaces or a trailing blank could disappear when the text is extracted. Reading `RecordsToPrint` and the fields of `Calculados` directly compares exact strings and counts. It also keeps the new test free of a further print.

Finally, the opening comment has to keep up with the cases: it should mention -1 beside 0 and 101, 2.4 units giving 2 labels, and 0 units giving none. The checks already present stay as they are, so the result is only stricter. What these cases should pin down is that values at the edge, and the record after a skipped one, come out as exactly as the ordinary ones do.

@@ -2,11 +2,12 @@
 // window and its line window open them (by class name, with their
 // filters): "Imprimir Albarán de Compra" (PV302I) prints the note's lines
 // in line order and the sum of their amounts, worked out by hand, read back
-// from the PDF with pdftotext, in the copies asked ("Copias" 0 or 101 print
-// one, 100 print 100); "Imprimir Línea" (PV302DI) a line with its analyses
-// in analysis order and the product's name in the supplier's language;
-// "Etiquetas Compras" (PV302E) the lines' labels (3.6 units give 4, a line
-// without description or with -2 units none), each with "Calculados" of
+// from the PDF with pdftotext, in the copies asked ("Copias" -1, 0 or 101
+// print one, 100 print 100); "Imprimir Línea" (PV302DI) a line with its
+// analyses in analysis order and the product's name in the supplier's
+// language; "Etiquetas Compras" (PV302E) the lines' labels (3.6 units give
+// 4, 2.4 give 2, a line without description or with 0 or -2 units none),
+// each with "Calculados" of
 // its line (product and batch, with the expiry date as ddmmyy; the
 // product's allergens) and the product's stock row in the line's
 // warehouse; a note or line deleted meanwhile prints nothing. The designs
@@ -119,7 +120,7 @@
 
 TEST_F(ImpresionesAlbaranCompra, TheNoteIsPrintedWithItsLinesAndTotalInTheCopiesAsked)
 {
-    for (const auto& [copias, veces] : {std::pair{1, 1}, std::pair{0, 1}, std::pair{101, 1}, std::pair{100, 100}}) {
+    for (const auto& [copias, veces] : {std::pair{1, 1}, std::pair{0, 1}, std::pair{-1, 1}, std::pair{101, 1}, std::pair{100, 100}}) {
         SCOPED_TRACE(copias);
         auto* w = Ventana<TqzPV302I>("TqzPV302I", {{"AlbaranesComprasCab", "Numero", "AC1"}});
         ASSERT_NE(w, nullptr);
@@ -172,11 +173,21 @@
                       informe.dcStocks->FieldByName(QStringLiteral("Ubicacion"))->AsString();
     EXPECT_EQ(vistas, (QStringList{"1:Trigo/PASILLO 3", "2:Cebada/", "3:/", "4:Cebada/"}));
     EXPECT_EQ(informe.Totales->DataSet()->FieldByName(QStringLiteral("SumaImportes"))->AsCurrency(), Money::FromInt(90));
+    // A note that is not there is skipped; the next one has its own line and
+    // sum, nothing of the first note's.
+    informe.AcceptRecord(Variant(QStringLiteral("AC9")), 1, copias, omitido);
+    EXPECT_TRUE(omitido);
+    informe.AcceptRecord(Variant(QStringLiteral("AC2")), 1, copias, omitido);
+    ASSERT_FALSE(omitido);
+    lin->First();
+    EXPECT_EQ(lin->RecordCount(), 1);
+    EXPECT_EQ(lin->FieldByName(QStringLiteral("Descripcion"))->AsString(), QStringLiteral("Otra nota"));
+    EXPECT_EQ(informe.Totales->DataSet()->FieldByName(QStringLiteral("SumaImportes"))->AsCurrency(), Money::FromInt(999));
 }
 
 TEST_F(ImpresionesAlbaranCompra, TheLineIsPrintedWithItsAnalysesAndTheSuppliersName)
 {
-    for (const auto& [copias, veces] : {std::pair{2, 2}, std::pair{0, 1}}) {
+    for (const auto& [copias, veces] : {std::pair{2, 2}, std::pair{0, 1}, std::pair{-1, 1}, std::pair{101, 1}}) {
         SCOPED_TRACE(copias);
         auto* w = Ventana<TqzPV302DI>("TqzPV302DI", {{"AlbaranesComprasLin", "Numero", "AC1"}, {"AlbaranesComprasLin", "Linea", "2"}});
         ASSERT_NE(w, nullptr);
@@ -204,6 +215,16 @@
     // A line gone prints nothing.
     informe.AcceptRecord(VarArrayOf({Variant(QStringLiteral("AC1")), Variant(9)}), 1, copias, omitido);
     EXPECT_TRUE(omitido);
+    // The lines after it have their own: line 2 its analyses and no name in
+    // the supplier's language, line 1 the name and no analyses.
+    informe.AcceptRecord(VarArrayOf({Variant(QStringLiteral("AC1")), Variant(2)}), 1, copias, omitido);
+    ASSERT_FALSE(omitido);
+    EXPECT_EQ(informe.dcAnalisis->DataSet()->RecordCount(), 2);
+    EXPECT_TRUE(informe.dcTraducciones->FieldByName(QStringLiteral("Nombre"))->AsString().isEmpty());
+    informe.AcceptRecord(VarArrayOf({Variant(QStringLiteral("AC1")), Variant(1)}), 1, copias, omitido);
+    ASSERT_FALSE(omitido);
+    EXPECT_EQ(informe.dcTraducciones->FieldByName(QStringLiteral("Nombre"))->AsString(), QStringLiteral("Wheat"));
+    EXPECT_TRUE(informe.dcAnalisis->DataSet()->IsEmpty());
 }
 
 TEST_F(ImpresionesAlbaranCompra, TheLinesLabelsAndWhatEachLabelPrints)
@@ -254,6 +275,56 @@
         EXPECT_EQ(informe.dcStocks->FieldByName(QStringLiteral("Ubicacion"))->AsString(), QString::fromLatin1(c.ubicacion));
     }
     EXPECT_EQ(informe.Calculados->DataSet()->FieldByName(QStringLiteral("ProductoYLote"))->DisplayLabel(), QStringLiteral("Producto y Lote"));
+    // A line gone prints no label.
+    int copias = 1;
+    bool omitido = false;
+    informe.AcceptRecord(VarArrayOf({Variant(QStringLiteral("AC1")), Variant(9)}), 1, copias, omitido);
+    EXPECT_TRUE(omitido);
+}
+
+// Units rounded down, no units, a batch without expiry date, and the stock
+// row of the line's own warehouse (none in A3).
+TEST_F(ImpresionesAlbaranCompra, TheLabelsOfLinesWithoutUnitsOrExpiryDateAndInOtherWarehouses)
+{
+    for (const char* fila :
+         {"INSERT INTO Almacenes (Empresa, Codigo) VALUES (1, 'A2'), (1, 'A3')",
+          "INSERT INTO ProductosStocks (Empresa, Producto, Almacen, Ubicacion) VALUES (1, 'P1', 'A2', 'PASILLO 9')",
+          "INSERT INTO AlbaranesComprasCab (Empresa, Numero, ComProveedor, ComNombre, ProvAlbaran, Transportista, Cotizacion) "
+          "VALUES (1, 'AC3', 7, 'Harinas del Norte', 'HN-79', 'T1', 1)",
+          "INSERT INTO AlbaranesComprasLin (Empresa, Numero, Linea, Producto, Descripcion, Almacen, Unidades, "
+          "Cantidad, PrecioCompra, Importe, NumeroSerie, FechaCaducidad) VALUES "
+          "(1, 'AC3', 1, 'P1', 'Trigo', 'A2', 2.4, 2.4, 25, 60, 'L8', NULL), "
+          "(1, 'AC3', 2, 'P1', 'Sin unidades', 'A2', 0, 0, 25, 0, NULL, NULL), "
+          "(1, 'AC3', 3, 'P1', 'Trigo a granel', 'A3', 1, 1, 25, 25, NULL, NULL)"})
+        Exec(QString::fromUtf8(fila));
+    auto* w = Ventana<TqzPV302E>("TqzPV302E", {{"AlbaranesComprasLin", "Numero", "AC3"}});
+    ASSERT_NE(w, nullptr);
+    const TkxRecordToPrintCollection& r = w->report->RecordsToPrint;
+    ASSERT_EQ(r.Count(), 3);
+    EXPECT_EQ(r.GetItem(0)->Copies(), 2);
+    EXPECT_EQ(r.GetItem(1)->Copies(), 0);
+    EXPECT_FALSE(r.GetItem(1)->Selected());
+    EXPECT_EQ(r.GetItem(2)->Copies(), 1);
+    EXPECT_EQ(w->TotalCopies(), 3);
+    w->close();
+    FlushDeletes();
+
+    qzPV302E::TqrLiniaEtiquetas informe(nullptr);
+    const struct {
+        int linea;
+        const char *producto, *ubicacion;
+    } casos[] = {{1, "P1 L8", "PASILLO 9"}, {3, "P1", ""}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.linea);
+        int copias = 1;
+        bool omitido = true;
+        informe.AcceptRecord(VarArrayOf({Variant(QStringLiteral("AC3")), Variant(c.linea)}), 1, copias, omitido);
+        ASSERT_FALSE(omitido);
+        TDataSet* calc = informe.Calculados->DataSet();
+        for (const char* campo : {"ProductoYLote", "ProductoLoteYFechaCaducidad"})
+            EXPECT_EQ(calc->FieldByName(QString::fromLatin1(campo))->AsString(), QString::fromLatin1(c.producto)) << campo;
+        EXPECT_EQ(informe.dcStocks->FieldByName(QStringLiteral("Ubicacion"))->AsString(), QString::fromLatin1(c.ubicacion));
+    }
 }
 
 // The designs the program ships are the prints' own.
